Several checks in the config folder tests can mislead. Some pass on what an earlier step or list left behind, so a later run of the game or an unread level list can look right. A data folder that should stay unwritten is blamed on later cases too. One failed first-run check can abort the whole test run, as can a user without an account entry, and a passing check on a named data folder is reported as skipped on some builds. Each of these should be judged on its own, with every present check kept.

The common fault in these tests is leakage. A result, a captured stream or a skip from one step reaches a step that should be independent, so the report is either falsely good or worse than the facts. None of this concerns the game's own behaviour, so every expected value that stands today has to stay as it is.

The clearest false pass is in the test of a player's own level list without a level. It sets `userFolder` and builds the roster once, then loops over three file contents and compares `levelname`, `numLevels`, `gameType` and `maxScore` with "Data", 0, `kDeathmatch` and 10. The first content is the empty string, and reading it leaves exactly those four values in the globals. For the second content, "# my levels" followed by a block line, the comparison then holds even if `ReadLevelFile` loads no level at all, because the values from the first pass are still there.

The cure is to call `ResetWorld` at the start of each pass. Its declaration says that it puts every global back to its start value and frees the roster, so `userFolder` and the roster have to be set up again after it, inside the loop. I could blank the four compared globals by hand instead, but I would have to guess which values the reader expects to find before a read. A full reset gives the second and third contents the state that the first already gets from the fixture. I also assert that `levelname` is not "Data" before the read, which pins down that the pass really starts clean. Printing the content through `testing::PrintToString` tells which list failed, and it escapes the control bytes of the third one.

The end of the first-run test has the same weakness. It writes "sound 1" to the data folder's preferences, calls `UseSettingsFolder` again and looks for "sound 2" in `prefsFile`. The first call has already pointed `prefsFile` at the player's copy. If the second call returned true and set nothing, the search would still find "sound 2" and the test would pass, although a real second run would be a new process without that help.

So I reset the world before that second call. `prefsFile` then probably names the data folder's file again, and a call that forgets to set it reads "sound 1" and fails. With the game behaving properly, the player's file is found and still holds "sound 2". I also rebuild the roster, run `StartupReads` and expect `soundMode` to be 2, because what matters to the player is that the setting takes effect and not only that the text survives on disk.

The same test has a problem at its start. `CaptureStderr` is active when `ASSERT_TRUE` examines the result of `UseSettingsFolder`. If the call returns false, the assertion leaves the test and `GetCapturedStderr` is never reached. GoogleTest allows only one stderr capturer at a time and aborts the process at the next `CaptureStderr`, so one ordinary failure would end the run for the tests after it. Storing the result, ending the capture and only then asserting keeps both checks and confines the failure to this test. A small capture guard class would also work, but for a single call the reordering is simpler.

The damaged-folder loop checks after each case that no `prefs.def` exists in the working folder. If the "file/tethrix" case wrote one, the "folder" case and the empty-name case would report it as well, although they may be innocent. Removing the file after the check limits the report to the case that caused it. When nothing was written, `std::filesystem::remove` simply returns false, so a healthy run is unaffected.

Two tests mix checks that hold everywhere with one that depends on the machine. In the data folder test, the `TETHRIX_DATA` value "nowhere" is checked first, and then `GTEST_SKIP` applies when the runner is not built inside the checkout. The whole test is then reported as skipped, although its first half ran and passed. In the folder-location test, the result of `getpwuid` is dereferenced directly, and it is null for a user id without an account entry, as can happen in a container. That crashes the runner instead of reporting anything.

Giving each of these parts its own test solves both. The named-folder check always reports a result, and the checkout check keeps its present name and its skip. The empty `HOME` check skips only itself when there is no account entry, because then there is no folder to expect. I prefer that to a failed assertion, since the absence of an entry says nothing about the game. I also copy `pw_dir` into a string before calling `SettingsFolder`, because `getpwuid` returns static storage that a further call may overwrite.

On an ordinary machine with an account entry, the expected path is still that account's folder followed by "/.config/tethrix". The path buffers used only by the checkout check stay with it, so the named-folder test declares just `out` and leaves no unused variables. The remaining assumption is that `ResetWorld` can safely be called in the middle of a test. The fixture calls it before and after every test, and the damaged-folder loop already calls it once per case.

@@ -20,8 +20,15 @@
     EXPECT_EQ(SettingsFolder(), c.wantSettings) << (c.config ? c.config : "unset");
     EXPECT_EQ(PicturesFolder(), c.wantPictures) << (c.pictures ? c.pictures : "unset");
   }
-  ScopedEnv empty("HOME", ""), config("XDG_CONFIG_HOME", nullptr); // the account's own folder then
-  EXPECT_EQ(SettingsFolder(), std::string(getpwuid(getuid())->pw_dir) + "/.config/tethrix");
+}
+
+// Where HOME is empty, the folder the account names stands in for it.
+TEST_F(World, AnEmptyHomeGivesWayToTheAccountsOwnFolder) {
+  const struct passwd *account = getpwuid(getuid());
+  if (!account) GTEST_SKIP() << "this user has no account entry";
+  const std::string folder = account->pw_dir; // a later getpwuid may write over the entry
+  ScopedEnv home("HOME", ""), config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(SettingsFolder(), folder + "/.config/tethrix");
 }
 
 // The working folder stands for the data folder: it is read, never written.
@@ -33,9 +40,12 @@
   const std::string dir = std::filesystem::current_path().string() + "/home/.config/tethrix";
   std::string reason;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(UseSettingsFolder(dir, reason)) << reason;
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("kept in \"" + dir + "\""),
-            std::string::npos);
+  // The capture ends before an assertion can leave the test: the next test's capture would
+  // abort the whole run if this one were still open.
+  const bool made = UseSettingsFolder(dir, reason);
+  const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(made) << reason;
+  EXPECT_NE(told.find("kept in \"" + dir + "\""), std::string::npos) << told;
   EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms::owner_all);
   EXPECT_EQ(readFile(prefsFile), prefs);
   roster();
@@ -48,10 +58,15 @@
   writeFile("home/.config/tethrix/level.def", "nextlevel 0\nMine\n");
   ReadLevelFile("level.def");
   EXPECT_STREQ(levelname, "Mine");
-  // Later runs keep the player's own file.
+  // Later runs keep the player's own file. The world starts afresh, as in a new process:
+  // what the first run set in it must not answer for the second.
   writeFile("prefs.def", "sound 1\n");
-  ASSERT_TRUE(UseSettingsFolder(dir, reason));
+  ResetWorld();
+  ASSERT_TRUE(UseSettingsFolder(dir, reason)) << reason;
   EXPECT_NE(readFile(prefsFile).find("sound 2\n"), std::string::npos);
+  roster();
+  StartupReads(true);
+  EXPECT_EQ(soundMode, 2);
 }
 
 // A level list of the player's own with no level in it is named, and the data folder's is
@@ -59,17 +74,20 @@
 TEST_F(World, AnOwnLevelListWithoutALevelIsToldAndTheDataFoldersIsPlayed) {
   writeFile("level.def", "nextlevel 0\nData\nlevel -10 10 7 -7\ndeathmatch 10\n");
   std::filesystem::create_directory("own");
-  std::snprintf(userFolder, sizeof userFolder, "%s", "own");
-  roster();
   const std::string owns[] = {"", "# my levels\nblock 1 1\n", std::string("\x7f\x01\0\xff\n", 5)};
   for (const std::string &own : owns) {
+    ResetWorld(); // or the level read for the list before would pass for this one's
+    ASSERT_STRNE(levelname, "Data");
+    std::snprintf(userFolder, sizeof userFolder, "%s", "own");
+    roster();
     writeFile("own/level.def", own);
     ForgetReaderWarnings();
     testing::internal::CaptureStderr();
     ReadLevelFile(defaultLevels);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::make_tuple(std::string(levelname), numLevels, gameType, maxScore),
-              std::make_tuple(std::string("Data"), 0, kDeathmatch, 10));
+              std::make_tuple(std::string("Data"), 0, kDeathmatch, 10))
+        << testing::PrintToString(own);
     EXPECT_NE(err.find("own/level.def: has no level in it"), std::string::npos) << err;
   }
 }
@@ -91,16 +109,22 @@
     ResetAll(); // as a return to the title does
     EXPECT_EQ(std::make_tuple(soundMode, powerUpsInList), std::make_tuple(4, 43 * 3)) << damaged;
     EXPECT_NE(access("prefs.def", F_OK), 0) << damaged; // the data folder is never written
+    std::filesystem::remove("prefs.def"); // or the next cases would be blamed for it too
   }
 }
 
-// The data folder is the one holding a level list; a folder named by TETHRIX_DATA is kept as named.
-TEST_F(World, TheDataFolderIsTheOneHoldingALevelList) {
-  char out[PATH_MAX], exe[PATH_MAX], source[PATH_MAX], found[PATH_MAX];
+// A folder named by TETHRIX_DATA is kept as named, even one that is not there.
+TEST_F(World, ANamedDataFolderIsKeptAsNamed) {
+  char out[PATH_MAX];
   ScopedEnv named("TETHRIX_DATA", "nowhere");
   EXPECT_FALSE(FindDataFolder(nullptr, out, sizeof out));
   EXPECT_STREQ(out, "nowhere");
-  // Run from a build folder of the checkout, the game plays the checkout's data.
+}
+
+// With none named, the data folder is the one holding a level list: run from a build folder
+// of the checkout, the game plays the checkout's data.
+TEST_F(World, TheDataFolderIsTheOneHoldingALevelList) {
+  char out[PATH_MAX], exe[PATH_MAX], source[PATH_MAX], found[PATH_MAX];
   ScopedEnv none("TETHRIX_DATA", nullptr);
   ASSERT_NE(realpath("/proc/self/exe", exe), nullptr);
   std::string checkout = exe;
